The OpenGL view test that says the surface follows the frame can pass when the surface has not followed it. After the frame becomes empty, the test reads a single pixel, which a surface still at 48 x 16 would also deliver. After the resize to 48 x 16, nothing shows that the surface is no larger than the frame. The test should fail on a surface of the wrong size in both cases, and show that the empty frame's one pixel can be drawn on. A view created on an empty frame and resized afterwards needs the same coverage.

The test named WhatTheViewDrawsReadsBackAndTheSurfaceFollowsTheFrame makes two claims, and the second one is only half checked. For the first frame it reads 32 x 24 and expects a read of 33 x 24 to be refused, so the surface cannot be wider than 32. After the resizes it no longer expects any read to be refused. A successful read proves that the surface is at least as large as the rectangle, not that it has the size of the frame.

The empty frame is the clearest case. The frame goes from 48 x 16 to 0 x 0, and the last assertion is that readPixels(0, 0, 1, 1, rgba) returns true. Suppose that update() fails and the old surface stays, which is what the header says happens when a surface cannot be replaced. The surface is then still 48 x 16, a 1 x 1 rectangle lies inside it, and the test passes. The one step that should catch a surface left behind cannot do so.

The step before it has a similar gap in the other direction. Going from 32 x 24 to 48 x 16 widens the frame but lowers it. A read of 48 x 16 would fail if the width had stayed at 32, but a height still at 24 would satisfy it. The pixels would probably look right too, because the scissored rectangle and the read-back both appear to count from the bottom row, so the extra rows at the top would go unnoticed.

What I need is a check of the exact size. The header says that readPixels returns false for a rectangle that is not inside the surface, so the size can be pinned from both sides: the full rectangle must read back, and one more column or one more row must be refused. I put this into a small helper, ExpectSurfaceSize, because the same questions are asked after several frames. It uses its own buffer, so a refused read cannot disturb the pixels that a test is still examining.

With the helper, a surface left at 48 x 16 under an empty frame fails at once: the helper asks for 2 x 1, the stale surface delivers it, and EXPECT_FALSE reports the mistake. A correct 1 x 1 surface accepts 1 x 1 and refuses both 2 x 1 and 1 x 2. For the 48 x 16 frame with a height left at 24, the present lines accept the 48 x 16 read, while the helper also asks for 48 x 17 and fails when that read succeeds.

Comparing frameWidth() and frameHeight() with the requested numbers would be simpler, but it answers a different question. Those accessors return the view's stored frame, and an empty frame reports a width of 0 while its surface has one pixel. Querying EGL for the surface size would be more direct, but it would tie the test to the context layer beneath the view. readPixels is the view's own interface and its contract already states the bound. I still have to check that its implementation measures against the real surface and not against a clamped copy of the frame, because in the latter case a stale surface could hide behind it.

The comment on the empty frame also promises a surface to draw on, yet nothing is drawn there. I clear it to green and expect the single pixel to be (0, 255, 0, 255). Clearing is enough here, since it needs neither a viewport nor matrices, and DrawQuarter leaves the scissor test disabled. For the 48 x 16 frame I also add the two blue neighbours of the red quarter, at (24, 7) and (23, 8). Together with the red pixel at (23, 7), they fix both edges of the rectangle after the resize.

Creation on an empty frame is a separate path, because initWithFrame makes that surface and not update(). The header promises 1 x 1 there, so a new test starts from MakeView(0, 0, ...) and checks it. It then goes through 20 x 12, 20 x 30, 10 x 30 and 6 x 4. The second step changes only the height, the third changes only the width, and the last shrinks both, so a side that fails to follow shows up by itself.

Each step calls makeCurrentContext() again after setFrameSize, as the existing test does, because the reads require a current context and the surface may have been replaced. It then draws the quarter and checks the pixels on either side of its edges. All the sizes are even, so the halves are exact. For 6 x 4 the red part ends at (2, 1), and (3, 1) and (2, 2) are blue.

No existing check gets weaker. The refusal of 33 x 24 becomes a call to the helper, which asks for that same rectangle and for 32 x 25 as well. The helper adds a SCOPED_TRACE with the expected size, so a failure inside it names the frame that caused it. The view itself needs no change, as these expectations follow from what its header already promises.

@@ -40,6 +40,17 @@
     std::string error;
     EXPECT_TRUE(view->initWithFrame(width, height, format, &error)) << error;
     return view;
+}
+
+// The surface is exactly this large: all of it reads back, and a rectangle one column or one
+// row larger is refused. The view's context must be current.
+void ExpectSurfaceSize(OpenGLView& view, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "expected surface " << width << " x " << height);
+    std::vector<uint8_t> rgba;
+    EXPECT_TRUE(view.readPixels(0, 0, width, height, rgba));
+    EXPECT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
+    EXPECT_FALSE(view.readPixels(0, 0, width + 1, height, rgba));
+    EXPECT_FALSE(view.readPixels(0, 0, width, height + 1, rgba));
 }
 
 // Two colours split by a scissored rectangle in the view's top-left quarter.
@@ -67,7 +78,7 @@
     EXPECT_EQ(At(rgba, 32, 24, 15, 11), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(At(rgba, 32, 24, 16, 11), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(At(rgba, 32, 24, 15, 12), (Pixel{0, 0, 255, 255}));
-    EXPECT_FALSE(view->readPixels(0, 0, 33, 24, rgba));
+    ExpectSurfaceSize(*view, 32, 24);
 
     view->setFrameSize(48, 16); // reshape updates the context
     EXPECT_EQ(view->frameWidth(), 48);
@@ -75,13 +86,20 @@
     DrawQuarter(48, 16);
     ASSERT_TRUE(view->readPixels(0, 0, 48, 16, rgba));
     EXPECT_EQ(At(rgba, 48, 16, 23, 7), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(At(rgba, 48, 16, 24, 7), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(At(rgba, 48, 16, 23, 8), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(At(rgba, 48, 16, 47, 15), (Pixel{0, 0, 255, 255}));
+    ExpectSurfaceSize(*view, 48, 16); // wider than before, but also lower
 
     // An empty frame (a tag without width and height) still has a surface to draw on.
     view->setFrameSize(0, 0);
     EXPECT_EQ(view->frameWidth(), 0);
     ASSERT_TRUE(view->makeCurrentContext());
+    ExpectSurfaceSize(*view, 1, 1); // one pixel, not the 48 x 16 surface left in place
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(view->readPixels(0, 0, 1, 1, rgba));
+    EXPECT_EQ(At(rgba, 1, 1, 0, 0), (Pixel{0, 255, 0, 255}));
 }
 
 // The colours of a white triangle over black, one diagonal edge crossing the view.
@@ -125,6 +143,30 @@
         auto plain = MakeView(32, 32, format);
         EXPECT_EQ(plain->samples(), 0);
         EXPECT_EQ(EdgeShades(*plain, 32), (std::set<int>{0, 255}));
+    }
+}
+
+TEST(OpenGLViewGL, AViewMadeOnAnEmptyFrameFollowsTheFramesAfterIt) {
+    auto view = MakeView(0, 0, OpenGLPixelFormat::Plain());
+    ASSERT_TRUE(view->makeCurrentContext());
+    ExpectSurfaceSize(*view, 1, 1);
+
+    struct Size {
+        int width, height;
+    };
+    // Both sides grow, then only the height, then only the width shrinks, then both do.
+    for (const Size size : {Size{20, 12}, Size{20, 30}, Size{10, 30}, Size{6, 4}}) {
+        const int w = size.width, h = size.height;
+        SCOPED_TRACE(testing::Message() << "frame " << w << " x " << h);
+        view->setFrameSize(w, h);
+        ASSERT_TRUE(view->makeCurrentContext());
+        ExpectSurfaceSize(*view, w, h);
+        DrawQuarter(w, h);
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(view->readPixels(0, 0, w, h, rgba));
+        EXPECT_EQ(At(rgba, w, h, w / 2 - 1, h / 2 - 1), (Pixel{255, 0, 0, 255}));
+        EXPECT_EQ(At(rgba, w, h, w / 2, h / 2 - 1), (Pixel{0, 0, 255, 255}));
+        EXPECT_EQ(At(rgba, w, h, w / 2 - 1, h / 2), (Pixel{0, 0, 255, 255}));
     }
 }
 
